The instrument-transformer tests draw a lone current or voltage transformer too narrowly. Its shift to the middle of the branch is pinned for one direction in the default symbol standard, while the other standards, the up and down directions, the colours and the smallest zoom are checked with both transformers present. A mistake in the lone symbol there would pass unnoticed. Please cover a single transformer in those situations too. Also cover variant selection when the voltage name is blanks or a single NUL, and when the second row is missing and the head has no name.

The symbol has three variants, and the branch names choose among them. When one transformer stands alone it is not just the pair with half of it missing: it moves along the branch. The comment in the test for a lone transformer says that the current transformer goes from 0.95 to 1.45 steps, which puts its centre at 150 + 1.45 * 15 = 171.75. This shift is separate geometry, so it can be wrong while the drawing of the pair is right.

The neighbouring checks for standards, colours and zoom do not exercise that shift. The colour test places an element and sets a level parameter without giving it a branch name, so it draws both transformers. The zoom test expects four ellipses, which its comment explains as the terminal dots and the two secondary circles, so it draws the pair as well. A drawing routine that forgot the standard or the direction for a lone transformer would pass all of these.

The table of variant cases has a similar gap on the voltage side. The eight-blank case and the single-NUL case both put the special content into the current name, with an empty voltage name beside it. The case without a second row has CT1 in the head. Nothing there shows that blanks and NUL mean the same in the second row, or what happens when the second row is missing and the head is blank too.

The three variant cases I want follow from the rule that presence is decided per name. CT1 with eight blanks as the voltage name must give CurrentTransformer, because blanks count as absent. An empty head with a NUL as the voltage name must give VoltageTransformer, because a NUL counts as content. An empty head with VT1 but no second row must give Both, since the loop passes a null second row and neither name is then known.

For the drawing tests I need the same preparation several times: place the element, then name the head row or the row after it. A small helper, placeAlone, does this and takes the orientation as an optional argument. I prefer it to repeating the row arithmetic, because a mistake such as naming the wrong row would quietly select the other variant. The array kAlone holds the two lone variants for the tests whose expectations are the same for both.

For standards 1 and 2 I keep the option assignment that the test of the pair most likely uses, with one entry set per standard. The lone current transformer must run straight through its body. With a centre of 171.75 and a radius of 6.75, the body reaches from 165 to 178.5, which rounds to 179. I therefore expect lines from 150 to 165, from 165 to 179 and from 179 to 195.

The lone voltage transformer sits at 1.55 steps, so its centre is at x 173.25. In these standards it is two full circles of radius 4.5, which span 168.75 to 177.75 and round to 169 and 178. The vertical extents should be the same as for the pair, because only the position along the branch changes. I expect the first circle from 158 to 167, the second from 163 to 172, and the secondary lead from 172 down to 180. No arc may be recorded for either variant.

I do not compare the complete shape list in that test. Where the name goes in the other standards and where the main line behind a lone voltage transformer starts are details I would only be guessing at. I check the number of shapes and then the ones that carry the standard and the shift. The number also makes the indexing safe, because ASSERT_EQ stops the test before a shorter list is read past its end.

For the directions I take 1, 2 and 3, where 3 has to look like 2. Drawn upwards, the current transformer's centre is at y 150 - 21.75 = 128.25, so its box runs from 121.5 to 135. Halves round away from zero, so the top edge is 122, and the expected arc is "Arc [143,122 157,135) from (150,135) to (150,122)". Drawn downwards, the centre is at 171.75 and the arc occupies 165 to 179.

The tapping dot is the clearest evidence for the voltage transformer, because it marks the point on the main line where the tap leaves. Upwards its centre is at 150 - 23.25 = 126.75, and with a radius of 2 its box is 125 to 129. Downwards the centre is at 173.25 and the box is 171 to 175. A routine that kept the pair's 2.05 steps would put the downward dot at 180.75, with a box of 179 to 183, and the new expectation would fail.

The same test also pins point 1 for both lone variants. It lies three steps along the direction whichever transformers are drawn, so attribute column 5 must be 105 for up and 195 for down, with column 4 staying at 150. The current transformer must show its one name, and the voltage transformer must show no text. I leave the exact text position out, since the point of this test is the shift.

The colour rule should not depend on the variant either, so each lone transformer gets the voltage 110 and then the inactive flag. The second primitive belongs to the primary side and must use pen 4, then pen 12. For the secondary I look at the last recorded line rather than the last primitive, because a named current transformer ends with its text. That line must be black at first and grey once the element is inactive. Erasing must leave every recorded pen white.

At pitch 5 with dot radius 1, a lone transformer has two terminal dots and one secondary circle, so I expect three ellipses instead of the pair's four. Either variant must also record no text. This fits at the end of the existing zoom test, which has already set the pitch and the dot radius. For the voltage transformer the count would become four if its tapping dot came back, and for the current transformer the text check guards the name.

All of this concerns tests, so the program's behaviour stays as it is, and no existing check is weakened. The expected coordinates come from the documented centres and radii and from the rounding rule, not from a run, so running the suite still has to confirm them. If one fails, I would first check the arithmetic here and then suspect the lone branch of the drawing routine.

@@ -18,6 +18,18 @@
 
 using testing_support::SymbolFixture;
 using Shapes = std::vector<std::string>;
+
+// The variants that draw a single transformer.
+constexpr InstrumentVariant kAlone[] = {InstrumentVariant::CurrentTransformer, InstrumentVariant::VoltageTransformer};
+
+// Places an element that carries only the branch name of the given transformer: the head row names
+// the current transformer, the second row the voltage transformer.
+std::int32_t placeAlone(SymbolFixture& f, InstrumentVariant variant, std::int32_t orient = 0) {
+  const std::int32_t h = f.place(WDL, 4, 150, 150, orient);
+  const bool current = variant == InstrumentVariant::CurrentTransformer;
+  f.table().name(current ? h : h + 1, 3) = Name8::truncated(current ? "CT1" : "VT1");
+  return h;
+}
 
 TEST(InstrumentVariant, TheBranchNamesDecide) {
   using V = InstrumentVariant;
@@ -37,6 +49,9 @@
       {"        ", "", true, V::Both},                               // eight blanks: absent
       {std::string_view("\0", 1), "", true, V::CurrentTransformer},  // a NUL is present
       {"CT1", "", false, V::CurrentTransformer},                     // no second row in the table
+      {"CT1", "        ", true, V::CurrentTransformer},              // blanks are absent here too
+      {"", std::string_view("\0", 1), true, V::VoltageTransformer},  // and a NUL is present
+      {"", "VT1", false, V::Both},                                   // the second name is out of reach
   };
   for (const Case& c : cases) {
     // Default rows, with only name slot 2 filled in each case.
@@ -87,6 +102,33 @@
         "Line (164,155)->(164,180)", "Ellipse [176,163 185,172)", "Line (181,172)->(181,180)",
     };
     EXPECT_EQ(f.drawn(h), expected) << standard;
+  }
+}
+
+TEST(InstrumentSymbol, DinAndIecDrawOneTransformerAloneWithoutArcs) {
+  for (int standard : {1, 2}) {
+    SymbolFixture f;
+    f.state.options.symbolStandard = {0, standard == 1 ? 1 : 0, standard == 2 ? 1 : 0};
+
+    // Centre 171.75, radius 6.75: the line runs straight through from 165 to 179.
+    const std::int32_t current = placeAlone(f, InstrumentVariant::CurrentTransformer);
+    const Shapes ct = f.drawn(current);
+    ASSERT_EQ(ct.size(), 8u) << standard;
+    EXPECT_EQ(ct[1], "Line (150,150)->(165,150)") << standard;
+    EXPECT_EQ(ct[2], "Line (165,150)->(179,150)") << standard;
+    EXPECT_EQ(ct[3], "Line (179,150)->(195,150)") << standard;
+    EXPECT_TRUE(f.recorded<Primitive::Arc>().empty()) << standard;
+
+    // Centre 173.25: two full circles of radius 4.5 below the tapping dot.
+    const std::int32_t voltage = placeAlone(f, InstrumentVariant::VoltageTransformer);
+    const Shapes vt = f.drawn(voltage);
+    ASSERT_EQ(vt.size(), 9u) << standard;
+    EXPECT_EQ(vt[2], "Ellipse [171,148 175,152)") << standard;
+    EXPECT_EQ(vt[3], "Line (173,150)->(173,158)") << standard;
+    EXPECT_EQ(vt[4], "Ellipse [169,158 178,167)") << standard;
+    EXPECT_EQ(vt[7], "Ellipse [169,163 178,172)") << standard;
+    EXPECT_EQ(vt[8], "Line (173,172)->(173,180)") << standard;
+    EXPECT_TRUE(f.recorded<Primitive::Arc>().empty()) << standard;
   }
 }
 
@@ -190,6 +232,41 @@
   }
 }
 
+TEST(InstrumentSymbol, OneTransformerAloneFollowsTheOrientation) {
+  struct Case {
+    std::int32_t orient;
+    const char* firstLead;
+    const char* currentArc;
+    const char* tappingDot;
+    std::int32_t p1y;
+  };
+  // The current transformer is centred 21.75 from the terminal, the tapping dot 23.25: above it
+  // for 1, below it for 2 and 3.
+  const Case cases[] = {
+      {1, "Line (150,150)->(150,135)", "Arc [143,122 157,135) from (150,135) to (150,122)",
+       "Ellipse [148,125 152,129)", 105},
+      {2, "Line (150,150)->(150,165)", "Arc [143,165 157,179) from (150,165) to (150,179)",
+       "Ellipse [148,171 152,175)", 195},
+      {3, "Line (150,150)->(150,165)", "Arc [143,165 157,179) from (150,165) to (150,179)",
+       "Ellipse [148,171 152,175)", 195},
+  };
+  for (const Case& c : cases) {
+    for (const InstrumentVariant variant : kAlone) {
+      SymbolFixture f;
+      const bool current = variant == InstrumentVariant::CurrentTransformer;
+      const std::int32_t h = placeAlone(f, variant, c.orient);
+      const Shapes s = f.drawn(h);
+      ASSERT_GE(s.size(), 3u) << c.orient;
+      EXPECT_EQ(s[1], c.firstLead) << c.orient;
+      EXPECT_EQ(s[2], current ? c.currentArc : c.tappingDot) << c.orient;
+      // Only the current transformer's name is shown.
+      EXPECT_EQ(f.recorded<Primitive::Text>().size(), current ? 1u : 0u) << c.orient;
+      EXPECT_EQ(f.table().attr(h, 4), 150) << c.orient;
+      EXPECT_EQ(f.table().attr(h, 5), c.p1y) << c.orient;
+    }
+  }
+}
+
 TEST(InstrumentSymbol, TheSecondaryNeverTakesTheLevelColourButTurnsGreyWithThePrimary) {
   SymbolFixture f;
   const std::int32_t h = f.place(WDL, 4, 150, 150);
@@ -207,6 +284,25 @@
   // Drawn with 0 as the second argument, every recorded pen is white.
   f.drawn(h, 0);
   for (const Primitive& q : f.device.primitives()) EXPECT_EQ(q.state.pen.colour, colours::kWhite);
+}
+
+TEST(InstrumentSymbol, OneTransformerAloneFollowsTheSameColourRule) {
+  for (const InstrumentVariant variant : kAlone) {
+    SymbolFixture f;
+    const std::int32_t h = placeAlone(f, variant);
+    f.table().param(h, 1) = Param6::truncated("110");
+    f.drawn(h);
+    // The last line is the secondary lead; the current transformer's name follows it.
+    EXPECT_EQ(f.device.primitives()[1].state.pen, f.view.pens().thin(4));
+    EXPECT_EQ(f.recorded<Primitive::Line>().back().state.pen, f.view.pens().thin(1));
+
+    f.table().attr(h, 8) = 1;
+    f.drawn(h);
+    EXPECT_EQ(f.device.primitives()[1].state.pen, f.view.pens().thin(12));
+    EXPECT_EQ(f.recorded<Primitive::Line>().back().state.pen, f.view.pens().thin(12));
+    f.drawn(h, 0);
+    for (const Primitive& p : f.device.primitives()) EXPECT_EQ(p.state.pen.colour, colours::kWhite);
+  }
 }
 
 TEST(InstrumentSymbol, NoTappingDotAndNoNameAtTheSmallestZoom) {
@@ -221,6 +317,13 @@
   // Terminal dots and the two secondary circles: no tapping dot.
   EXPECT_EQ(f.recorded<Primitive::Ellipse>().size(), 4u);
   EXPECT_TRUE(f.recorded<Primitive::Text>().empty());
+
+  // One transformer alone: the terminal dots and its single secondary circle.
+  for (const InstrumentVariant variant : kAlone) {
+    f.drawn(placeAlone(f, variant));
+    EXPECT_EQ(f.recorded<Primitive::Ellipse>().size(), 3u) << static_cast<int>(variant);
+    EXPECT_TRUE(f.recorded<Primitive::Text>().empty()) << static_cast<int>(variant);
+  }
 }
 
 TEST(InstrumentRotation, RightUpDownAndAStoredThreeTurnsToRight) {
